When two TTaskbarButtonHider objects cover the same visible window, the first one destroyed gives the window its taskbar button back, although the other hider still lives. Also, a visible window that already had the skip-taskbar state before any hider restored it loses that state when a hider ends. The class promises to hide buttons for as long as it lives and to take back only what it added.

A window due to get its button back should get it when the last hider covering it ends, and a state found there beforehand should stay. Hiders that follow each other closely must still restore the button.

The constructor of TTaskbarButtonHider decides what to restore by one test, Window->isVisible(). Each window that passes goes into Restored, and then every window in the list gets the skip-taskbar state. The destructor walks Restored and clears the state on each window that still exists. Nothing in this records whether the state was there before, or whether another hider relies on it.

The class comment in the header promises two things that this does not keep. It says that the hider keeps the windows off the taskbar for as long as it lives, and that it takes the state back from the windows it added it to. Two overlapping hiders break the first promise, and a window that had the state from the start breaks the second. Both faults come from the same missing knowledge, so I want to solve them together.

Take a visible window without the state, and two hiders A and B that both receive it. Under the present lines both append it to their own Restored list. When B is destroyed, it calls SetSkipTaskbar with false, and the button returns while A is still alive. When A is destroyed later, it clears a state that is already gone.

With the new lines, A raises the claim count on the window from 0 to 1, and B raises it to 2. When B ends, Drop leaves 1 and GiveButtonBack returns without touching the state. When A ends, Drop reaches 0 and the state is cleared. The result is the same if A ends first, because the count does not care which hider drops its claim.

For the second fault, take a visible window whose _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR and one other state before any hider exists. Today the window is remembered because it is visible, so the destructor asks for the skip-taskbar state to be removed and only the other state is left. With the new lines HasSkipTaskbar finds the atom, TakeButton returns false, and the window is not put into Restored. Both states are then still there after the hider ends.

The count has to live somewhere that both hiders can reach. The Restored list belongs to one hider, and the header stays as it is, so a new member is not an option. A static hash keyed by QWindow pointer would work, but it would need cleaning when a window dies, and a new window at the same address could inherit an old count. A dynamic property on the window is shared by all hiders and disappears with the window, so I prefer that.

Reading the property at every construction would be the obvious way to recognise a foreign state, but it has a trap. For a window on screen, the state is changed through a message to the window manager, which acts on it in its own time. If one hider ends and another starts at once, the property can still hold the state that the first hider has just asked to have removed. The second hider would take it for a foreign state and never give the button back.

That is why the claim property stays on the window with the value 0 after the last claim is dropped. Known tells this apart from a window that has no such property at all. A known window had a button when a hider first claimed it, so a later hider claims it without asking the server. The price is that a state which other code sets on such a window between two hiders is still cleared at the end of the second one, exactly as it is today.

Windows that are not on screen need a closer look. Today they are marked but not remembered, and the constructor's comment says so on purpose. I keep that for a window without live claims. If a living hider already holds a claim, however, a new hider should join it even though the window is hidden at that moment. Otherwise the older hider would drop the last claim and clear the state under the newer one, so OwesButton checks Count before it checks visibility.

One consequence is noticeable beyond the two faults. Suppose a window is marked while hidden, appears later with the state, and then meets a second hider that finds it visible. Today the second hider's end gives it a button that it did not have when that hider took it. Now HasSkipTaskbar finds the state and the window keeps it, provided that no hider has claimed the window before. That follows from the rule that a hider restores what it found.

The order inside TakeButton matters. OwesButton must run before SetSkipTaskbar, because the state could otherwise be found simply because this call has just set it. The state is still set in every case, also when another hider holds a claim or when the atom is already listed. Setting it again does no harm, and it keeps a pending removal from the previous hider from winning over the new request.

To read the states, I split the query out of EditProperty into ReadStates. EditProperty needs the full list to preserve the states of others, while HasSkipTaskbar only needs to know whether one atom is in it. A failed or oddly typed reply gives an empty list, as it does now. For HasSkipTaskbar this means that the state is absent, so the window is claimed and restored as today rather than left without a button for good.

Where ForThisDisplay gives null, TakeButton returns false before it touches the window, so not even the claim property is created. The build without XCB gets a TakeButton that returns false and an empty GiveButtonBack. In both cases Restored stays empty and the destructor has nothing to do, which fits the promise that the class does nothing there. A window that appears twice in one list also works, since it gets two claims and the same destructor drops both.

A test on X11 should pin down the overlap in both orders of destruction, checking that the removal is requested only when the second hider ends. It should also preset the state on a window and check that it survives, and run two hiders directly after each other and check that the button returns. These cases need either a window manager or a client that watches the messages on the root window. On the offscreen platform a test can only confirm that the window gains no claim property.

@@ -1,8 +1,10 @@
 /*
  * Switches the skip-taskbar state of X11 windows on and off; built without XCB, or run on another
  * platform, it changes nothing. The hider's constructor sets the state on each window it is given
- * and remembers those visible at that moment, and its destructor clears it on the remembered
- * windows that still exist. Each change makes a short-lived TWindowStates, which looks up its
+ * and remembers those that have a button to get back. Hiders may overlap, so each of them leaves
+ * a claim on the windows it remembers, and the state is cleared by the destructor that drops the
+ * last claim. A visible window that had the state before any hider claimed it is not claimed and
+ * keeps the state. Each change makes a short-lived TWindowStates, which looks up its
  * atoms on Qt's own connection and then takes one of two routes, chosen by whether the window is
  * visible.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 
 #ifdef BRAMBOOLY_HAVE_XCB
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,33 @@
     return TReplyPointer<TReply>(Reply, &std::free);
 }
 
+// The claims of all living hiders on one window. They are counted in a dynamic property of the
+// window itself, where every hider finds them and where they vanish together with the window.
+class TButtonClaims {
+public:
+    explicit TButtonClaims(QWindow& Window) : Window(Window) {}
+
+    // A window without the property gives 0.
+    int Count() const { return Window.property(Name).toInt(); }
+
+    // Whether a hider has ever claimed the window: the property stays when the count is back at 0.
+    bool Known() const { return Window.property(Name).isValid(); }
+
+    void Add() { Window.setProperty(Name, Count() + 1); }
+
+    // Tells whether this was the last claim.
+    bool Drop()
+    {
+        const int Left = Count() - 1;
+        Window.setProperty(Name, Left);
+        return Left == 0;
+    }
+
+private:
+    static constexpr const char* Name = "TaskbarButtonClaims";
+    QWindow& Window;
+};
+
 // The window state protocol of the window-manager hints: a window that is
 // not on screen carries its states in a property; for one that is, the
 // client asks the window manager through a message to the root window.
@@ -47,6 +77,13 @@
         if (!X11 || !X11->connection())
             return nullptr;
         return std::unique_ptr<TWindowStates>(new TWindowStates(X11->connection()));
+    }
+
+    // The window manager keeps the property up to date for a window on screen, so it can be read
+    // there too, although only the window manager may change it then.
+    bool HasSkipTaskbar(const QWindow& Window) const
+    {
+        return ReadStates(xcb_window_t(Window.winId())).contains(SkipTaskbar);
     }
 
     void SetSkipTaskbar(QWindow& Window, bool Skip)
@@ -102,9 +139,8 @@
                        reinterpret_cast<const char*>(&Message));
     }
 
-    // Keeps the states already there (Qt merges its own into them when it
-    // maps the window).
-    void EditProperty(xcb_window_t Id, bool Skip) const
+    // Gives an empty list when the request fails or the window has no such property.
+    QList<xcb_atom_t> ReadStates(xcb_window_t Id) const
     {
         constexpr std::uint32_t MaxStates = 1024;
         const auto Reply = Owned(xcb_get_property_reply(
@@ -115,6 +151,14 @@
             // The length comes in bytes while an atom takes four, so 12 bytes make 3 states.
             States = QList<xcb_atom_t>(Values, Values + xcb_get_property_value_length(Reply.get()) / 4);
         }
+        return States;
+    }
+
+    // Keeps the states already there (Qt merges its own into them when it
+    // maps the window).
+    void EditProperty(xcb_window_t Id, bool Skip) const
+    {
+        QList<xcb_atom_t> States = ReadStates(Id);
         // Removing first keeps the atom from being listed twice when the state is set again.
         States.removeAll(SkipTaskbar);
         if (Skip)
@@ -130,15 +174,49 @@
     xcb_atom_t SkipTaskbar;
 };
 
-void SetSkipTaskbar(QWindow& Window, bool Skip)
-{
+// Whether a hider that takes the window now has a button to give back later.
+bool OwesButton(const TWindowStates& States, const QWindow& Window, const TButtonClaims& Claims)
+{
+    // A hider joins the claims of others even on a window that is hidden for the moment, or the
+    // last of those others would clear the state too early.
+    if (Claims.Count() > 0)
+        return true;
+    if (!Window.isVisible())
+        return false;
+    // After an earlier hider the property may still show the state whose removal the window
+    // manager has yet to carry out, so it is read only for a window no hider has claimed before.
+    return Claims.Known() || !States.HasSkipTaskbar(Window);
+}
+
+// Sets the state and tells whether the window was claimed, so that GiveButtonBack must follow.
+bool TakeButton(QWindow& Window)
+{
+    const auto States = TWindowStates::ForThisDisplay();
+    if (!States)
+        return false;
+    TButtonClaims Claims(Window);
+    // This has to be known before the state is set here, which would hide the answer.
+    const bool Owed = OwesButton(*States, Window, Claims);
+    States->SetSkipTaskbar(Window, true);
+    if (Owed)
+        Claims.Add();
+    return Owed;
+}
+
+// Drops one claim, and clears the state if it was the last.
+void GiveButtonBack(QWindow& Window)
+{
+    if (!TButtonClaims(Window).Drop())
+        return;
     if (const auto States = TWindowStates::ForThisDisplay())
-        States->SetSkipTaskbar(Window, Skip);
+        States->SetSkipTaskbar(Window, false);
 }
 
 #else
 
-void SetSkipTaskbar(QWindow&, bool) {}
+bool TakeButton(QWindow&) { return false; }
+
+void GiveButtonBack(QWindow&) {}
 
 #endif
 
@@ -147,11 +225,10 @@
 TTaskbarButtonHider::TTaskbarButtonHider(const QList<QWindow*>& Windows)
 {
     for (QWindow* Window : Windows) {
-        // Visibility is noted per window before its state changes. Windows not visible now are
-        // marked as well but not remembered, so the destructor leaves them as they are.
-        if (Window->isVisible())
+        // Every window is marked, but only a claimed one is remembered. The destructor leaves the
+        // others as they are: those not visible now and those that had the state already.
+        if (TakeButton(*Window))
             Restored.append(Window);
-        SetSkipTaskbar(*Window, true);
     }
 }
 
@@ -159,5 +236,5 @@
 {
     for (const QPointer<QWindow>& Window : Restored)
         if (Window)
-            SetSkipTaskbar(*Window, false);
-}
+            GiveButtonBack(*Window);
+}
